The preview pane tests say little about how a load ends. When a video cannot be shown, the pane is meant to show its message box and then report `kStateLoadFailed`, but no test checks that report or its order. A test that waits for `kStateLoaded` also sits out its whole time limit when the load has already failed. Please have the tests check the failure report and its place after the box, stop waiting once a load has ended either way, and cover a pane that goes from failed files to a good one and back.

The stand-in tool in these tests receives everything an editing tool receives from the pane, but it files it in separate lists. `WindowProc` puts each `WM_EDITPLAYER_STATE` value into `states`, and the callback given to `SetBox` puts each text into `boxes`. Nothing connects the two, so a test can count boxes and count reports but cannot tell which came first.

That order is part of the pane's contract. The pane documents `kStateLoadFailed`, value 5, as the report of a load that ended without a video, sent after its box. A tool that reacts to the report, for instance by closing itself, relies on the user having already seen the explanation.

The test for files that cannot be shown does not look at this report. It waits for `loading` to become false, then expects one box and no `kStateLoaded`. For the text file named .mp4, a pane that shows its box and never sends state 5 passes those checks. A pane that sends state 5 before the box passes them too.

The second weakness is in the waits for a good load. Both `TeacherOpensPlaysStepsAndJumps` and `RangeAndSkipPlay` wait for `Count(kStateLoaded) == 1` with a limit of 20000 ms. If the lesson clip fails to load, the pane reports 5, the count of 4 stays at 0, and the wait uses up its full 20 seconds although the answer is already known. In the range test the failure then carries no explanation, because the box text is not attached to that assertion.

`ToolClosesDuringALoad` has a related gap. Its first block is meant to be one whole load, so that long-lived threads are in the baseline count. It only waits for `loading` to become false, which a failed load satisfies as well. The baseline would then probably miss the threads that a working video starts, and the later comparison would rest on the wrong number.

I therefore let `ToolWindow` keep two more records. `loadEnds` holds only the states that end a load, 4 or 5, in order of arrival. `story` holds short words for boxes and load ends together: "box", "loaded" and "load failed". Both are filled where the existing lists are filled, so `states`, `positions` and `boxes` still receive what they receive today.

`LoadEnd(nth)` serves events until the nth load has ended and returns the state of that report, or -1 if none arrives within 20000 ms. It takes a number because one pane can load several files, and a wait for "any ending" would be satisfied at once by the previous load. `Told()` joins the story and the box texts into one string for assertion messages.

I considered storing only the number of boxes at the moment state 5 arrives. That would settle the order for a single load, but it becomes awkward once a pane loads three files in a row. A vector of words can be compared with the whole expected sequence in one check, and it prints readably when the comparison fails. I use `std::string` rather than `QString` for that reason, since gtest prints it directly.

Two inputs show the difference. With the text file, the present checks see one box and a zero count for state 4, and they stop there. Under the new checks `LoadEnd()` must return 5 and `story` must equal "box", "load failed"; the reversed order or a missing report fails. With a lesson clip that fails to load, the present wait ends after 20 seconds, while `LoadEnd()` returns 5 as soon as that report is handled, and `ASSERT_EQ` shows 5 against the expected 4 together with the box text.

No existing expectation may become weaker. In the first test `EXPECT_FALSE(pane.loading)` still follows the wait directly, and `LoadEnd` deliberately does not wait for `loading` itself, because that would hide a pane that reports too early. The count of exactly one `kStateLoaded` stays as its own check in both tests that had it. In the failure test the wait for `loading` stays, and the new checks come after it. In the thread test I add an explicit check that `loading` is false.

The failure test makes a new `ToolWindow` for each path, so it says nothing about a pane that is used again after a failure. That is an ordinary situation: someone picks a wrong file, then another wrong one, then the right one. A new case does this with the text file, the sound-only file and the lesson in one pane. The lesson must then be open at 320 by 180, fill 60 columns of the strip, paint a picture and play. Those figures follow from the clip, which is 320x180 and lasts 6 seconds, at one column per 100 ms.

The opposite direction needs a case as well, because a tool that already holds a video can be given a bad file. Each bad file is loaded after the lesson, and the lesson is loaded once more afterwards. The expected story is "loaded", "box", "load failed", "loaded". Between the second and third load I serve events for 200 ms, so that a repeated report would have time to arrive and break the comparison.

In that case I check only the reports straight after the failed load, not that the old waveform has gone. The pane probably clears it, but that should be checked in the pane's own code before a test insists on it. For the same reason I do not assert that `loading` is true right after a bad file is passed to `Load`. For the lesson that assertion is safe, since the first test already makes it.

The box callback and the message handler append to plain containers without a lock. The existing lists already depend on both running on the window's thread, and the new records share that assumption and the same lifetime. They introduce no new threading question for the case that closes the tool during a load. I include `<string>` and `<vector>` directly, because the stand-in now uses both types in its own members.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Edit_Player.h"
 #include "Edit_Player_Wav.h"
@@ -46,7 +48,10 @@
         pane = new Edit_Player(this);
         pane->setGeometry(10, 10, 800, 600);
         pane->SetParentHwnd(Hwnd());
-        pane->SetBox([this](const QString& t) { boxes << t; });
+        pane->SetBox([this](const QString& t) {
+            boxes << t;
+            story.push_back("box");
+        });
     }
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
@@ -54,10 +59,29 @@
             states.push_back(static_cast<int>(wp));
             if (wp == kStatePosition)
                 positions.push_back(static_cast<int>(lp));
+            if (wp == kStateLoaded || wp == kStateLoadFailed) {
+                loadEnds.push_back(static_cast<int>(wp));
+                story.push_back(wp == kStateLoaded ? "loaded" : "load failed");
+            }
         }
         return 0;
     }
     int Count(int state) const { return static_cast<int>(std::count(states.begin(), states.end(), state)); }
+    // Serves events until the pane has reported the end of its nth load, well
+    // or badly; the state of that report, -1 when none came in time.
+    int LoadEnd(std::size_t nth = 1)
+    {
+        const bool ended = test_support::WaitUntil([&] { return loadEnds.size() >= nth; }, 20000);
+        return ended ? loadEnds[nth - 1] : -1;
+    }
+    // The story so far and the texts of the boxes, for the message of a check.
+    std::string Told() const
+    {
+        std::string all;
+        for (const std::string& s : story)
+            all += s + "; ";
+        return all + boxes.join(";").toStdString();
+    }
     QImage Shot(const QWidget* w)
     {
         return QGuiApplication::primaryScreen()
@@ -75,6 +99,11 @@
     std::vector<int> states;
     std::vector<int> positions; // reported with state 3
     QStringList boxes;
+    std::vector<int> loadEnds; // kStateLoaded or kStateLoadFailed, one per load
+    // Boxes ("box") and ends of loads ("loaded", "load failed") in the order
+    // in which they came.
+    using Story = std::vector<std::string>;
+    Story story;
 };
 
 // A real pointer click through the X server.
@@ -127,8 +156,8 @@
 
     pane.Load(QString::fromStdString(Lesson()));
     EXPECT_TRUE(pane.loading);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return tool.Count(kStateLoaded) == 1; }, 20000))
-        << tool.boxes.join(";").toStdString();
+    ASSERT_EQ(tool.LoadEnd(), kStateLoaded) << tool.Told();
+    EXPECT_EQ(tool.Count(kStateLoaded), 1);
     EXPECT_FALSE(pane.loading);
     EXPECT_TRUE(tool.boxes.isEmpty());
     // The first picture and the waveform are on the screen.
@@ -191,7 +220,8 @@
     tool.show();
     Edit_Player& pane = *tool.pane;
     pane.Load(QString::fromStdString(Lesson()));
-    ASSERT_TRUE(test_support::WaitUntil([&] { return tool.Count(kStateLoaded) == 1; }, 20000));
+    ASSERT_EQ(tool.LoadEnd(), kStateLoaded) << tool.Told();
+    EXPECT_EQ(tool.Count(kStateLoaded), 1);
 
     // Range play without sound stops at the range's end and gives the sound back.
     pane.strip->marks.markMode = 1;
@@ -272,8 +302,74 @@
         ASSERT_TRUE(test_support::WaitUntil([&] { return !tool.pane->loading; }, 20000)) << path;
         EXPECT_EQ(tool.boxes.size(), 1) << path;
         EXPECT_EQ(tool.Count(kStateLoaded), 0);
+        // The tool is told too, and only after the user has seen the box.
+        EXPECT_EQ(tool.LoadEnd(), kStateLoadFailed) << path;
+        EXPECT_EQ(tool.story, ToolWindow::Story({"box", "load failed"})) << path;
         EXPECT_FALSE(tool.pane->player->opened);
         EXPECT_LE(tool.pane->strip->Width(), 0);
+    }
+}
+
+// Two wrong files and then the right one in the same pane: each load reports
+// its own end, and the video is as usable as in a fresh pane.
+TEST(PreviewPane, AVideoLoadsAfterFilesThatFailed)
+{
+    pclips::App();
+    ToolWindow tool;
+    tool.show();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return tool.isVisible() && tool.pane->isVisible(); }, 5000));
+    Edit_Player& pane = *tool.pane;
+    std::size_t loads = 0;
+    for (const std::string& path : {pclips::TextAsMp4(), pclips::SoundOnly()}) {
+        pane.Load(QString::fromStdString(path));
+        ++loads;
+        ASSERT_EQ(tool.LoadEnd(loads), kStateLoadFailed) << path << ": " << tool.Told();
+        EXPECT_FALSE(pane.loading) << path;
+    }
+    for (const QString& text : tool.boxes)
+        EXPECT_FALSE(text.isEmpty()) << "a box says what is wrong";
+
+    pane.Load(QString::fromStdString(Lesson()));
+    ++loads;
+    EXPECT_TRUE(pane.loading);
+    ASSERT_EQ(tool.LoadEnd(loads), kStateLoaded) << tool.Told();
+    EXPECT_FALSE(pane.loading);
+    EXPECT_TRUE(pane.player->opened);
+    EXPECT_EQ(pane.player->VideoWidth(), 320);
+    EXPECT_EQ(pane.player->VideoHeight(), 180);
+    EXPECT_EQ(pane.strip->Width(), 60);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return pane.player->PaintedPictures() >= 1; }, 3000));
+
+    pane.Play(-1);
+    EXPECT_EQ(tool.Count(kStatePlaying), 1);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return pane.player->position.load() >= 500; }, 8000));
+    pane.Pause();
+    EXPECT_EQ(tool.states.back(), kStatePaused);
+    // Playing brought no further box and no further end of a load.
+    EXPECT_EQ(tool.story, ToolWindow::Story({"box", "load failed", "box", "load failed", "loaded"}));
+}
+
+// A wrong file given to a pane that holds a video is reported like any other,
+// once, and the video can be loaded again.
+TEST(PreviewPane, ALoadedPaneReportsAFailedLoad)
+{
+    pclips::App();
+    for (const std::string& path : {pclips::TextAsMp4(), pclips::SoundOnly()}) {
+        ToolWindow tool;
+        tool.show();
+        tool.pane->Load(QString::fromStdString(Lesson()));
+        ASSERT_EQ(tool.LoadEnd(1), kStateLoaded) << tool.Told();
+
+        tool.pane->Load(QString::fromStdString(path));
+        ASSERT_EQ(tool.LoadEnd(2), kStateLoadFailed) << path << ": " << tool.Told();
+        test_support::ServeFor(200); // time in which a second report would come
+        EXPECT_EQ(tool.story, ToolWindow::Story({"loaded", "box", "load failed"})) << path;
+
+        tool.pane->Load(QString::fromStdString(Lesson()));
+        ASSERT_EQ(tool.LoadEnd(3), kStateLoaded) << path << ": " << tool.Told();
+        EXPECT_TRUE(tool.pane->player->opened) << path;
+        EXPECT_EQ(tool.pane->strip->Width(), 60) << path;
+        EXPECT_EQ(tool.story, ToolWindow::Story({"loaded", "box", "load failed", "loaded"})) << path;
     }
 }
 
@@ -291,7 +387,8 @@
         ToolWindow tool;
         tool.show();
         tool.pane->Load(QString::fromStdString(clip));
-        ASSERT_TRUE(test_support::WaitUntil([&] { return !tool.pane->loading; }, 20000));
+        ASSERT_EQ(tool.LoadEnd(), kStateLoaded) << tool.Told();
+        EXPECT_FALSE(tool.pane->loading);
     }
     const int threadsBefore = ThreadCount();
     for (int delayMs : {0, 20, 80}) {
